Converting text to UTF-8 can silently lose its final character. For some encodings, such as WINDOWS-1255 and WINDOWS-1258, iconv may hold a letter back because a combining mark could still follow it. At the end of the text that letter never reaches the output, yet the conversion reports success. The complete text should come out once the last piece has been given, including when that last piece is empty. A letter and a mark split between two pieces must still be able to combine. Errors and their offsets should stay as they are, because users cannot notice a missing letter in imported data.

The loop in `Converter::add` treats a successful return from `iconv` as the end of the work: when `result` is not -1, it breaks, truncates `utf8` to `done` and returns true. That is right only for encodings where each input byte sequence produces its output at once. For an encoding with combining marks, `iconv` may consume a base letter and keep it in the descriptor's state until it sees what follows. The documented way to get such a letter out is a final call with a null input pointer and a real output buffer. The present code never makes that call, so the letter stays in `m_converter` and is lost.

WINDOWS-1255 shows it with a single byte. Take the byte 0xE0, the letter alef, passed with `last` true to a fresh converter and an empty `utf8`. Under the present lines the buffer is resized to 20 bytes, and an `iconv` that buffers Hebrew letters, as glibc does, returns success with `inLeft` at 0 and nothing written. So `done` stays 0, `utf8` is truncated to empty, `*failedAt` is -1 and the result is true. With the final call in place, the same input yields the two bytes 0xD7 0x90, again with true and -1.

The final call belongs only after the last piece. If I made it at the end of every piece, a letter at the end of one piece would be written out before the mark at the start of the next one arrived, and the two could no longer combine. The `last` parameter already carries exactly this knowledge, so the condition is `last` together with a conversion that has not failed. When `last` is false, the held letter simply stays in the descriptor and the next call to `add` continues from it.

It also has to happen when there is no input left at all. A caller that reads in pieces may well learn that the text is over only when it gets an empty piece, and then `while (inLeft > 0)` is not entered. A final call placed inside that loop would miss this case. I therefore keep the conversion of input conditional on `inLeft > 0`, but make the final call independent of it. If a cut character is waiting in `m_carry`, it becomes part of `input`, so `inLeft` is above zero and the error for it still appears as before.

The final call writes output, so it can run out of room just like the ordinary one and report `E2BIG`. The initial size is generous, but an encoding that grows more than expected could have filled the buffer by then. Copying the pointer arithmetic and the doubling for a second call would be easy to get wrong, so I prefer one helper, `runIconv`, that calls `iconv`, advances `done`, doubles `utf8` on `E2BIG` and returns either 0 or the `errno` that stopped it. Null input pointers make it the final call. The alternative is a flag inside the existing loop that switches the arguments, but that mixes two phases with the error handling and is harder to follow.

With an error code in hand, the rest of `add` becomes a plain decision. `EINVAL` before the last piece still stores the remaining bytes in `m_carry` and counts as success. Any other nonzero code still sets `*failedAt` from `inputStart`, the input size and `inLeft`. Should the final call itself fail, `inLeft` is 0 by then, so the offset is the end of the text rather than -1, which `toUtf8` also uses for an unknown encoding.

The error path can be checked with UTF-16LE and the three bytes 0x41 0x00 0x42. With `last` true, the first two become the letter A, then `iconv` stops with `EINVAL` and `inLeft` at 1, so `*failedAt` is 0 + 3 - 1 = 2 and the result is false, both now and afterwards. With `last` false, 0x42 goes into `m_carry` and the result is true in both versions.

For encodings that hold nothing back, the final call succeeds and adds nothing to the UTF-8 output. The existing test that converts UTF-16LE through `Iconv::toUtf8` should therefore keep its result. Nothing in the signature of `add` changes, so the callers in the CSV code need no adjustment, although they probably have to pass `last` correctly already for cut characters to be detected.

A test should pin down the WINDOWS-1255 byte 0xE0 converted in one go, and the same byte followed by an empty last piece, each giving 0xD7 0x90. A third case should split a letter and a vowel mark, such as 0xE0 and 0xC7, across two pieces and compare the result with the conversion of both bytes together. That comparison avoids depending on whether the platform's `iconv` writes a composed character or two separate ones.

@@ -8,6 +8,22 @@
 namespace {
 
 const auto invalidConverter = reinterpret_cast<void*>(intptr_t{-1});
+
+/// Converts *in into utf8 from offset *done on, enlarging utf8 when it is full. With null input, writes out what
+/// iconv still holds back instead. Returns 0, or the errno that stopped the conversion.
+int runIconv(void* converter, char** in, size_t* inLeft, QByteArray* utf8, size_t* done)
+{
+    while (true) {
+        char* next = utf8->data() + *done;
+        size_t outLeft = static_cast<size_t>(utf8->size()) - *done;
+        const size_t result = iconv(static_cast<iconv_t>(converter), in, inLeft, &next, &outLeft);
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        *done = static_cast<size_t>(next - utf8->data());
+        if (error != E2BIG)
+            return error;
+        utf8->resize(utf8->size() * 2);
+    }
+}
 
 } // namespace
 
@@ -32,38 +48,28 @@
     QByteArray input = m_carry + bytes.toByteArray();
     const qsizetype inputStart = m_consumed - m_carry.size();
     m_carry.clear();
-    // A single-byte encoding grows at most fourfold into UTF-8; the loop copes with any other.
+    // A single-byte encoding grows at most fourfold into UTF-8; runIconv copes with any other.
     const qsizetype before = utf8->size();
     utf8->resize(before + input.size() * 4 + 16);
     char* in = input.data();
     size_t inLeft = static_cast<size_t>(input.size());
     size_t done = static_cast<size_t>(before);
-    bool ok = true;
-    while (inLeft > 0) {
-        char* next = utf8->data() + done;
-        size_t outLeft = static_cast<size_t>(utf8->size()) - done;
-        const size_t result = iconv(static_cast<iconv_t>(m_converter), &in, &inLeft, &next, &outLeft);
-        done = static_cast<size_t>(next - utf8->data());
-        if (result != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            utf8->resize(utf8->size() * 2);
-            continue;
-        }
+    int error = inLeft > 0 ? runIconv(m_converter, &in, &inLeft, utf8, &done) : 0;
+    // iconv may hold back a letter that a following mark could still change (in WINDOWS-1255, for one). Nothing
+    // follows the last piece, so the letter is due now.
+    if (error == 0 && last)
+        error = runIconv(m_converter, nullptr, nullptr, utf8, &done);
+    if (error == EINVAL && !last) {
         // A character cut short by the end of this piece: its bytes wait for the next one.
-        if (errno == EINVAL && !last) {
-            m_carry = QByteArray(in, static_cast<qsizetype>(inLeft));
-            inLeft = 0;
-            break;
-        }
+        m_carry = QByteArray(in, static_cast<qsizetype>(inLeft));
+        error = 0;
+    } else if (error != 0) {
         // EILSEQ, or EINVAL at the very end: a byte that is no character in this encoding, or one cut short.
         *failedAt = inputStart + input.size() - static_cast<qsizetype>(inLeft);
-        ok = false;
-        break;
     }
     utf8->truncate(static_cast<qsizetype>(done));
     m_consumed += bytes.size();
-    return ok;
+    return error == 0;
 }
 
 bool toUtf8(const QByteArray& bytes, const QByteArray& encoding, QByteArray* utf8, qsizetype* failedAt)
